The edit screen can hardly be used without a mouse. The menu and item boxes take the focus and the selection only from a click, and no key changes the selection or moves a menu or item. Please make this work from the keyboard. Tab should reach the selected menu and the selected item. Left/Right in the menu row and Up/Down in the item column should change the selection, passing over places that cannot be selected. The same keys with Ctrl should move the menu or item. In the master list, Return should insert the entry and Delete should delete it. Clicking stays as it is.

The cause is in `eventFilter`. It acts on one event type only, a `MouseButtonPress` with the left button, and compares the watched object with every menu and item box. Every other event falls through to `QFrame::eventFilter`, so a key press reaches the read-only `QLineEdit` and never touches the menu set. `lockedBox` also gives each box `Qt::ClickFocus`, so Tab never lands on a menu or item box.

The core already offers what is needed. `selectMoveMenu` and `selectMoveItem` decide whether a place can be selected, and `moveMenuLeft`, `moveMenuRight`, `moveItemUp` and `moveItemDown` return false when they refuse. The screen wraps them in `menuBoxClicked`, `itemBoxClicked` and `afterMove`, which also redraw and report the change. The keyboard should go through those same functions, so that a key and a click cannot drift apart in what they select or repaint.

I consider `QShortcut` objects on the frame and decide against them. Left and Right have a meaning only in the menu row, and Up and Down only in the item column, so the response depends on which box has the focus. A shortcut covering the whole screen would also take arrow keys away from the master list, which needs them to move its own current row. The event filter already receives the watched object, so it is the natural place to tell the rows apart.

The filter has to know which box it is looking at for both mouse and keys, so I replace the two comparison loops with a small template, `boxNumber`, that returns the box's number, or 0 when the object is not in the row. Slot 0 is unused in these arrays, which makes 0 a safe answer. For a mouse press the result is the same as before: at most one box matches, its click function runs, and the press is still passed on so that the box takes the focus.

For keys, `rowKey` turns an event into a step of -1 or +1 and a flag saying whether Ctrl is held. It accepts either no modifier or Ctrl alone. Shift with an arrow extends a text selection in a line edit, even a read-only one, and somebody may use that to copy a name, so those presses must still reach the box. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise the feature would seem dead there.

Plain arrows need care because not every place can be selected. `selectMoveItem` refuses an item without a text, and moving items can leave gaps, since an item may swap with an empty place. If an arrow tried only the adjacent place, the selection would get stuck at the first gap. `stepSelection` therefore keeps going in the same direction until a place accepts the selection or the row ends. It recognises acceptance by the set's own number having become `k`, which works although the click functions return nothing.

Take a menu whose item 1 is "SIN(", whose item 2 is empty and whose item 3 is "COS(", with item 1 selected and its box focused. Today Down changes nothing in the set, so `currentItem` stays 1. With the new handling, place 2 is tried and refused, place 3 is accepted, `currentItem` becomes 3, and box 3 turns red and takes the focus. A second Down finds no further text if items 4 to 10 are empty, so the selection stays on 3.

Ctrl with Down in the same starting state calls `moveItemDown`, exactly as the button does. "SIN(" moves into the empty place 2 and the selection follows it to 2. I do not make the move jump over the gap, because the core documents that the partner place is not checked, and the key should give the same result as Move Down. At item 10 the move returns false, so `afterMove` redraws nothing and reports no change.

The focus has to follow the selection after either kind of key. If it stayed in the old box, the red mark and the focus would part company, although the keys would still work. I therefore call `setFocus` on the box of the current menu or item once the step or move is done. The key counts as handled even at an end of the row, so the hidden text cursor does not suddenly start moving there. What is lost is scrolling a long name with plain Left and Right in a menu box; Home and End are not claimed and still reach it.

Tab access is a separate question. Making every box a tab stop would put 18 stops between the user and the buttons. I prefer one stop per row: the selected box gets `Qt::StrongFocus` and the others keep `Qt::ClickFocus`. The red mark already identifies the selected box, so a `markBox` helper sets colour and focus policy together, and `markMenu` and `markItem` call it. The two can then never disagree, whichever path changed the selection.

The master list is a `QListWidget`, so it already handles its arrow keys and can take the focus by Tab. It lacks only the two actions. I install the same filter on it, and let Return or Enter call `insertFromMaster` and Delete call `deleteFromMaster`. I avoid the widget's `itemActivated` signal, because on some desktops a single click emits it, and a click that only selects an entry today would then insert it as well.

Auto-repeat deserves a different answer here than in the rows. Holding an arrow to travel through the items is useful. Holding Delete would be destructive: each deletion refills the list and selects its first row, so repeated presses would eat entry after entry and rewrite the master file each time. In the list only the first press of a held key counts, and only without modifiers. With three entries, holding Delete removes the selected one and leaves two.

One thing remains to be checked in the main window: if a menu action there uses Delete, Return or a Ctrl+arrow combination as its shortcut, that action may take the key before the edit screen sees it. For the boxes that is the intended order, since `routeMenuShortcuts` exists so that menu keys win. I leave the tooltips as they are; they describe the mouse route, which stays correct.

A test should send key presses to the boxes and look at the set. It should pin down that Down passes over an empty item, that Right stops at the last menu of the set, that Ctrl with an arrow gives the same set as the matching button, and that Shift with an arrow leaves the selection alone. It should also check that exactly one menu box and one item box accept Tab after `enter()`, and that an auto-repeated Delete removes nothing. The existing click behaviour needs one check per row, because the lookup beneath it is new.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,67 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The number of the box `watched` in a row of boxes; 0 when it is none of them.
+template <std::size_t N>
+int boxNumber(const std::array<QLineEdit*, N>& row, const QObject* watched)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (row[k] == watched)
+            return static_cast<int>(k);
+    return 0;
+}
+
+// Shows whether a box is the selected one of its row. The selected box alone is a tab stop, so Tab
+// enters each row once, where its red mark is.
+void markBox(QLineEdit* box, bool selected, const QColor& normal)
+{
+    setTextColour(box, selected ? kRed : normal);
+    box->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The modifiers held with a key. Arrows may be reported as keypad keys, which makes no difference
+// here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key asks of a row of boxes.
+struct RowKey {
+    int step = 0;        // -1 towards box 1, +1 away from it, 0: not a key of the row
+    bool carry = false;  // Ctrl: the selected menu or item moves, not only the selection
+};
+
+RowKey rowKey(const QKeyEvent& key, int backKey, int forwardKey)
+{
+    // Other modifiers are left to the box: Shift with an arrow selects text to copy.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    RowKey result;
+    if (key.key() == backKey)
+        result.step = -1;
+    else if (key.key() == forwardKey)
+        result.step = 1;
+    result.carry = modifiers == Qt::ControlModifier;
+    return result;
+}
+
+// Takes the selection along a row of `last` boxes to the next one that can be selected. `selected`
+// is the number kept in the set: it becomes k when `select` succeeds, and a refused place is
+// passed over.
+template <typename Select>
+void stepSelection(const int& selected, int step, int last, Select select)
+{
+    for (int k = selected + step; k >= 1 && k <= last; k += step) {
+        select(k);
+        if (selected == k)
+            return;
+    }
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
         box->setFocusPolicy(Qt::ClickFocus);
         box->setFont(calcFont);
         box->setToolTip(tooltip);
-        // The screen filters these boxes' events so that eventFilter sees left presses on a
-        // read-only box and turns them into selections.
+        // The screen filters these boxes' events so that eventFilter sees left presses and arrow
+        // keys on a read-only box and turns them into selections and moves.
         box->installEventFilter(this);
         host_.routeMenuShortcuts(box);
         return box;
@@ -140,6 +202,8 @@
     place(masterListBox, QStringLiteral("MasterItemList"), 4800, 2520, 2055, 2550);
     masterListBox->setFont(calcFont);
     masterListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Return and Delete act on the selected line; see eventFilter.
+    masterListBox->installEventFilter(this);
     masterListBox->setToolTip(QStringLiteral(
         "Master Item List is used to save any items that you wish to transfer from menu to menu"));
     deleteMasterButton = button(QStringLiteral("Delete Item"), "DeleteMasterItem", 5280, 5280, 1095, {});
@@ -232,14 +296,14 @@
     // would keep the red.
     const QColor normal = QApplication::palette(menuBoxes[1]).color(QPalette::Text);
     for (int k = 1; k <= kMaxMenus; ++k)
-        setTextColour(menuBoxes[k], k == host_.set->currentMenu ? kRed : normal);
+        markBox(menuBoxes[k], k == host_.set->currentMenu, normal);
 }
 
 void EditScreen::markItem()
 {
     const QColor normal = QApplication::palette(itemBoxes[1]).color(QPalette::Text);
     for (int k = 1; k <= kEditedItems; ++k)
-        setTextColour(itemBoxes[k], k == host_.set->currentItem ? kRed : normal);
+        markBox(itemBoxes[k], k == host_.set->currentItem, normal);
 }
 
 void EditScreen::afterMove(bool moved)
@@ -280,17 +344,52 @@
 
 bool EditScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses select. The press is still passed on, so the box takes the focus as a
-    // click normally gives it.
+    // A watched object is at most one of these boxes.
+    const int menu = boxNumber(menuBoxes, watched);
+    const int item = boxNumber(itemBoxes, watched);
+    // Of the mouse buttons only the left one selects. The press is still passed on, so the box
+    // takes the focus as a click normally gives it.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Every menu and item box is compared; a watched object matches at most one of them.
-        for (int k = 1; k <= kMaxMenus; ++k)
-            if (watched == menuBoxes[k])
-                menuBoxClicked(k);
-        for (int k = 1; k <= kEditedItems; ++k)
-            if (watched == itemBoxes[k])
-                itemBoxClicked(k);
+        if (menu != 0)
+            menuBoxClicked(menu);
+        else if (item != 0)
+            itemBoxClicked(item);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key of the row is used up even at the row's end, and the focus follows the selection.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        MenuSet& set = *host_.set;
+        if (menu != 0) {
+            const RowKey press = rowKey(key, Qt::Key_Left, Qt::Key_Right);
+            if (press.step != 0) {
+                if (press.carry)
+                    afterMove(press.step < 0 ? moveMenuLeft(set) : moveMenuRight(set));
+                else
+                    stepSelection(set.currentMenu, press.step, kMaxMenus, [this](int k) { menuBoxClicked(k); });
+                menuBoxes[set.currentMenu]->setFocus();
+                return true;
+            }
+        } else if (item != 0) {
+            const RowKey press = rowKey(key, Qt::Key_Up, Qt::Key_Down);
+            if (press.step != 0) {
+                if (press.carry)
+                    afterMove(press.step < 0 ? moveItemUp(set) : moveItemDown(set));
+                else
+                    stepSelection(set.currentItem, press.step, kEditedItems, [this](int k) { itemBoxClicked(k); });
+                itemBoxes[set.currentItem]->setFocus();
+                return true;
+            }
+        } else if (watched == masterListBox && !key.isAutoRepeat() && heldModifiers(key) == Qt::NoModifier) {
+            // A held key acts once: repeated, Delete would empty the list line by line.
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                insertFromMaster();
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete) {
+                deleteFromMaster();
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
